In the ship selection window, a long list can only be searched by scrolling, because typing a character in the grid chooses the highlighted ship at once. I want a box beside the Close button where I can type part of a ship's name, in any case, and see the first matching ship highlighted and scrolled into view. Down should go on to the next match and Enter should choose the highlighted match. When no name matches, the window should say so and choose nothing. Moving from the box to the list must keep the ship I found.

The window lists ships by name in a grid, and three inputs pass a row to choose: a double click, Enter and a typed character. Because any typed character already chooses, the grid cannot offer the usual type-ahead. A user who presses the first letter of the wanted ship gets the ship that happens to be highlighted. With a list longer than the fifteen rows the grid is sized for, the user has to scroll and read names.

The obvious alternative is to make typed characters search in the grid itself. I reject that because the class describes a typed character on a ship row as a way of choosing it, and people who rely on that would find their key doing something else. A separate text box gives typing a place where it can mean searching, and the grid's key handler keeps its present meaning.

The row to search for comes from the book behind the grid. The ships stand one a row from shell::shiplist::kFirstRow, which is 3, with the name in column kName, which is 2, and ListShipCount says how many there are. A small function, findShipRow, takes a text and a starting row and returns the first ship row whose name contains the text, or 0. It wraps past the end of the list to the top, so the same function serves the first match and the next one.

I match anywhere in the name rather than only at its start. Ship names often share a leading word or prefix, and the part that a user remembers may come later. The cost is that a single letter may first land on a name that merely contains it, but each further letter narrows the match. The comparison ignores case, and surrounding blanks are trimmed so that a stray space does not turn a good text into a miss.

Take three ships: ALMA on row 3, BOREAS on row 4 and SEA ALMA on row 5. Today, pressing "a" in the grid with row 3 highlighted passes row 3 to choose. In the new box, typing "alma" highlights row 3 and the window stays open. Pressing Down searches from row 4, skips BOREAS and highlights row 5, and another Down starts past the last ship and wraps to row 3. Typing "bor" instead highlights row 4, and Enter then passes row 4 to choose.

Moving the highlight is not enough to show it. The view does not scroll when a program moves the active cell through the Book, and it offers scrollToCell for a window that wants the cell seen. So the highlight step calls SetActiveCell and then scrollToCell, in column 1, the column that the focus handler already uses.

Enter in the box needs care, because it loads a ship. If it simply chose the active row, a text that matches nothing would choose whichever ship was highlighted before. I therefore search from the active row. A result of 0 does nothing, and a result equal to the active row goes to choose. Any other result is only highlighted, which covers a user who clicks elsewhere in the list and then returns to the box: the ship is seen before it is chosen.

The focus handler is the existing behaviour that gets in the way. Each time the grid takes the focus, GotFocus scrolls to the top left and sets the active cell to (3, 1). If the user finds a ship on row 20 and then moves to the list, the highlight jumps back to row 3 and the search is lost. With the new check, the handler returns early when the active row is itself a match for the text in the box, so row 20 stays highlighted.

In that early return I leave the scroll position alone too, rather than calling scrollToCell again. The grid probably takes the focus before it handles a mouse press, so scrolling at that moment could put another row under the pointer. With an empty box findShipRow gives 0, which is never an active row, so the reset happens as it does today. That includes the focus set in showEvent, where the box of a newly opened window is empty.

A miss leaves the highlight where it is and shows "No ship found" in a label to the right of Close. I prefer words to a colour change because they are clear by themselves. The label is cleared as soon as the text matches again or becomes blank. An empty list gives the same message for any text that is not blank, since there is nothing to match.

For layout, Close occupies x 170 to 250 in a dialog 420 pixels wide, so the strip has free space on both sides. The caption and box fit on the left and the message on the right, and Close does not move. I create the box after Close so that the focus chain from the grid still reaches Close first. Escape in the box should go on to the dialog and close it, as a line edit does not use that key.

Enter in a line edit can also trigger a dialog's default button. Close has auto-default switched off, so it does not become one, and returnPressed is the only thing that acts. For Down I use a QShortcut limited to the box by Qt::WidgetShortcut. An event filter or a subclass would need an overridden function of its own, and the limited context means that Down in the grid still moves the cursor.

No new member is needed, since the constructor's lambdas can hold pointers to the box and the label. Both are children of the dialog, and the destructor deletes the view before QObject deletes the other children, so the pointer in GotFocus is still valid whenever the grid can call it. A found row may still be refused by SelectShipRow; choose then leaves the window open, as it does for the other inputs.

A test should find the box by its object name, type a text in the other case, and check the active row and that the dialog has no result yet. It should then check Down including the wrap, Enter on a match, and Enter on a text that matches nothing, which must leave the window open and ShipChosen unset. Two focus cases matter as well: a found row survives giving the grid the focus, and an empty box still brings the active cell back to (3, 1).

@@ -2,9 +2,10 @@
  * Runs the modal ship selection dialog around a ShipListChoice. The constructor reads the list,
  * wraps the list's workbook in a SheetView inside a tinted frame, sets up the grid only when the
  * read succeeded, and then sizes the grid to fifteen rows. A double click, Enter or a typed
- * character passes a row to choose. choose accepts the dialog only when SelectShipRow takes that
- * row, so an unusable row leaves the dialog open. OpenShipList shows the dialog only after a
- * successful read.
+ * character passes a row to choose. A text in the find box only moves the highlight, to a ship
+ * whose name contains it; Enter in the box passes the highlighted row to choose when it matches.
+ * choose accepts the dialog only when SelectShipRow takes that row, so an unusable row leaves the
+ * dialog open. OpenShipList shows the dialog only after a successful read.
  */
 #include "crew/ship_list/ship_lb.h"
 
@@ -18,8 +19,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace crew {
 namespace {
@@ -27,6 +32,24 @@
 // Integer division drops any part of a pixel that is left over.
 constexpr int px(int twips) {
     return twips / lib::kTwipsPerPixel;
+}
+
+// The first ship row from fromRow on whose name contains text, in any case. The search goes on
+// from the top of the list once it passes the end, so every ship is looked at once. 0 when no
+// name matches or the text is blank.
+int findShipRow(const ShipListChoice& list, const QString& text, int fromRow) {
+    const QString wanted = text.trimmed();
+    const int count = list.ListShipCount;
+    if (wanted.isEmpty() || count < 1)
+        return 0;
+    const int start = std::max(fromRow - shell::shiplist::kFirstRow, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = shell::shiplist::kFirstRow + (start + i) % count;
+        const QString name = list.f1().TextRC(row, shell::shiplist::kName);
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +113,22 @@
     // taken by it.
     cmdExit_->setAutoDefault(false);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
+    // A typed character in the grid chooses at once, so a ship is searched for in a box of its
+    // own, left of Close. The box is created after Close, so that the focus still goes from the
+    // grid to Close first.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(10, 392, 36, 26);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Type part of a ship's name\n"
+                                       "Down: next match, Enter: select"));
+    txtFind->setGeometry(48, 392, 112, 26);
+    lblFind->setBuddy(txtFind);
+    // Right of Close; empty unless the text in the box matches no ship.
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->setGeometry(260, 392, 150, 26);
     const QString& cursor = shell::state().CursorIconFile;
     lib::SetHandCursor(f1_, cursor);
     lib::SetHandCursor(cmdExit_, cursor);
@@ -102,9 +141,12 @@
 
     sheet::SheetViewEvents& events = f1_->events();
     // Each time the grid takes focus, it scrolls back to its top left corner and the active cell
-    // moves to (3, 1).
-    events.GotFocus = [this] {
+    // moves to (3, 1), unless the active row is a ship that matches the find box: the user who
+    // goes on from the box to the grid keeps the ship found.
+    events.GotFocus = [this, txtFind] {
         sheet::Book& grid = list_.f1();
+        if (findShipRow(list_, txtFind->text(), grid.Row()) == grid.Row())
+            return;
         grid.SetTopRow(1);
         grid.SetLeftCol(1);
         grid.SetActiveCell(3, 1);
@@ -118,6 +160,40 @@
             key = 0;
         }
     };
+    // The grid does not scroll by itself when the active cell is moved through the book.
+    const auto highlight = [this](int row) {
+        list_.f1().SetActiveCell(row, 1);
+        f1_->scrollToCell(row, 1);
+    };
+    // Each change of the text searches from the top; without a match the highlight stays.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, highlight, lblNotFound](const QString& text) {
+                const int row = findShipRow(list_, text, shell::shiplist::kFirstRow);
+                const bool missed = row == 0 && !text.trimmed().isEmpty();
+                lblNotFound->setText(missed ? QStringLiteral("No ship found") : QString());
+                if (row != 0)
+                    highlight(row);
+            });
+    // Down in the box goes on to the next match; in the grid it moves the cursor as before.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [this, highlight, txtFind] {
+        const int row = findShipRow(list_, txtFind->text(), list_.f1().Row() + 1);
+        if (row != 0)
+            highlight(row);
+    });
+    // Enter chooses only a match that is highlighted already. When the highlight was moved to
+    // another ship since, Enter first brings it back to a match.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, highlight, txtFind] {
+        const int active = list_.f1().Row();
+        const int row = findShipRow(list_, txtFind->text(), active);
+        if (row == 0)
+            return;
+        if (row == active)
+            choose(row);
+        else
+            highlight(row);
+    });
     lib::CenterForm(this);
     // The horizontal centring from CenterForm is kept; the top is set to 1500 twips in pixels.
     move(x(), px(1500));
@@ -147,7 +223,8 @@
 
 void ShipLB::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focusing the grid fires GotFocus, which resets the scroll position and the active cell.
+    // Focusing the grid fires GotFocus, which resets the scroll position and the active cell, as
+    // the find box of a newly opened window is empty.
     f1_->setFocus();
 }
 
